Reserving the size of a large file is very slow on file systems that cannot preallocate, such as some network and FUSE mounts. With glibc, the reservation there touches every block of the file with a small write, and the caller then writes the same blocks again with the real data. AtomicFile::Reserve should cost a handful of system calls there, whatever the size. The file should still get its full length, and a size beyond the reported free space should still fail at once with the disk-full error. Space need not be held on those file systems, so a disk that fills up later may show at a write. File systems that preallocate should behave as now.

Reserve hands the whole size to posix_fallocate and then forgives EOPNOTSUPP and EINVAL, with a comment that file systems without preallocation still take the writes themselves. The intent is clear: if the file system cannot reserve, skip the step and let the real writes do the work. With glibc that is not what happens. When the kernel answers EOPNOTSUPP, glibc does not pass the code on. It emulates the reservation by writing one byte into each block up to the requested size, so the forgiving branch for EOPNOTSUPP is hardly ever reached.

The cost lands on the path that handles the largest files. The JPEG to bitmap conversion reserves the full bitmap size first, then writes headers, palette and rows through WriteAt. On a mount without preallocation, every block is therefore dirtied once by the emulation and again by the pixels. On a network or FUSE file system each of those small writes can be expensive in its own right.

Take a 3840 by 2160 bitmap at 24 bits with a 54-byte header, which is 24883254 bytes. With 4096-byte blocks that is 6076 blocks, so the present call makes 6076 one-byte writes before the first header byte is written. With the new lines the same request makes one fallocate that fails with EOPNOTSUPP, then one fstat, one fstatvfs, one geteuid and one ftruncate. The number of calls no longer depends on the size.

The direct way is to call fallocate with mode 0, which asks the kernel and reports its answer honestly. On a file system that supports it, this is the same request that posix_fallocate makes, so blocks are reserved and the length grows as before. It is specific to Linux, but the temporary file is already opened with O_TMPFILE, so nothing is lost in portability. It comes from fcntl.h, which is already included.

Simply returning true on EOPNOTSUPP would be shorter, but it drops two things the emulation provides. One is the length: after a successful reservation the file has its final size, even if some part is never written. The other is the early failure, because the header promises that Reserve makes a full disk show at once. I want to keep both as far as they can be kept cheaply, so the fallback is a small helper, SizeWithoutBlocks, which checks the free space and sets the length.

The free space check needs some care. It compares whole blocks, rounding the size up, so it involves no multiplication that could overflow. It uses f_bavail for an ordinary user and f_bfree for root, since root may use the reserved blocks and should not be refused because of them. Some FUSE file systems report zero total blocks because they do not know their size. I treat those, and a failing fstatvfs, as having room, because a wrong refusal is worse than a late error. If the example bitmap meets 5000 free blocks of 4096 bytes, the present code fails with ENOSPC only after filling them, while the new code returns ENOSPC without writing anything.

This check is weaker than a real reservation, and I accept that. Another process can take the space between Reserve and the writes, and a per-user quota may not appear in the reported numbers. In those cases the error probably surfaces at a WriteAt or at Commit instead, and callers already have to check both. The reverse case is a compressing file system, where a file might fit although its raw size does not. Refusing there seems reasonable, since the caller asked for that many bytes.

Setting the length must never shrink the file. posix_fallocate only ever extends, whereas ftruncate cuts, so SizeWithoutBlocks returns early when st_size already reaches the requested size. For a file that is partly written, only the missing bytes are compared with the free space. Linux also lets a file system refuse to extend through ftruncate with EPERM. I ignore that code, because ordinary writes can still grow the file.

The remaining error handling stays as it is. EINVAL is still forgiven, which matters for a size of 0: fallocate rejects a zero length with EINVAL, and Reserve goes on returning true. A size too large for off_t turns negative in the conversion and takes the same route, because the kernel checks the range before it asks the file system. EOPNOTSUPP no longer needs forgiving in the final condition, since the fallback replaces that result with its own.

A test should reserve a size, write only a few bytes, commit and check that the file has the reserved length. It should also check that Reserve(0) succeeds and that reserving less than what is already written leaves the contents whole. These hold on any file system that can extend a file through ftruncate, so they can run in an ordinary temporary folder. Covering the fallback itself needs a mount without preallocation, where a system call trace would show whether the small writes are gone. That is better done by hand than in the unit tests.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -96,6 +98,39 @@
     return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// Whether the file system holding an open file reports room for `size` more
+// bytes. One that does not tell its size counts as having room: the writes
+// themselves will show.
+bool HasRoomFor(int fd, std::uint64_t size)
+{
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Root may also use the blocks kept back from everyone else.
+    const std::uint64_t available = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
+// Stands in for preallocation where the file system has none: checks the free
+// space and sets the file's length, leaving the blocks to the writes. Never
+// shortens the file. Returns the code of the failure, 0 on success.
+int SizeWithoutBlocks(int fd, off_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size >= size)
+        return 0;
+    if (!HasRoomFor(fd, static_cast<std::uint64_t>(size - info.st_size)))
+        return ENOSPC;
+    // Some file systems grow a file only by writing to it; the writes will.
+    if (ftruncate(fd, size) != 0 && errno != EPERM)
+        return errno;
+    return 0;
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
@@ -198,9 +233,15 @@
 
 bool AtomicFile::Reserve(std::uint64_t size)
 {
-    const int result = posix_fallocate(Fd(handle_), 0, static_cast<off_t>(size));
-    // File systems without preallocation still take the writes themselves.
-    if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
+    const int fd = Fd(handle_);
+    const off_t length = static_cast<off_t>(size);
+    // Not posix_fallocate(): where the file system cannot preallocate, glibc
+    // writes into every block instead, and the caller then writes them again.
+    int result = fallocate(fd, 0, 0, length) == 0 ? 0 : errno;
+    if (result == EOPNOTSUPP)
+        result = SizeWithoutBlocks(fd, length);
+    // A size that cannot be reserved, such as 0, is left to the writes.
+    if (result != 0 && result != EINVAL) {
         error_ = result;
         return false;
     }
